Make the modelled room follow the microphone placement. Today the reflections and the room tail depend only on whether the microphone is near or far, so an angled microphone or one at the cone edge gets the same room as a straight one at the centre. An angled microphone should have more room relative to the direct sound, with its two wall reflections weighted according to how directional the microphone is. Moving towards the edge should make the cabinet's other speakers louder and brighter. Delays and straight centre positions must stay exactly as they are; tables for the other placements may change.

`reflections` and `tail` both take a `MicrophonePosition`, but the one field they read is `far`. `axis` and `angled` have no influence on them. The direct sound does react to placement: `addSpeaker` computes `edge` from `position.axis` and shapes the speaker with it. Within one set, the six near positions therefore share one room apart from the block's jitter, and so do the six far positions.

That weakens the model where a player would probably notice it. Turning a real microphone away from the cone does more than dull the direct sound: it also changes the balance between the cone and everything else. Moving it to the rim brings it closer to the next speaker in a multi-speaker cabinet. At present both moves change the colour of the direct sound and leave its surroundings frozen.

For the angle I start from the level of the direct sound. Turned by about 30 degrees, an ideal cardioid keeps about 0.93 of its on-axis amplitude and a figure of eight about 0.87. `rearPickup` is already the catalogue's measure of directionality, so `0.96 - 0.09 * rearPickup` gives both values: 0.933 at a `rearPickup` of 0.3 and 0.87 at 1. No new microphone data is needed.

I express this loss as a rise of the room and leave the direct sound untouched. `Tail` defines its energy as relative to the direct sound, and the reflection gains are probably used the same way. A flat cut in the direct response might disappear in a later normalisation, whereas a higher relative gain says directly what is meant. `roomLevel` is therefore the reciprocal of `directPickup`, and it assumes that sound arriving from many sides keeps roughly its level when the capsule turns.

The reflections are amplitudes and the tail is an energy, so the same factor has to enter them differently. `front` and `back` take `level` once, and the tail takes it squared. With a `rearPickup` of 0.3, an angled microphone gets a level of about 1.072, which raises the reflections by about 7 percent and the tail energy by about 15 percent. Using the factor unsquared in `tail` would make the tail lag behind the reflections it follows.

The two far reflections at 6.4 and 9.7 ms need one more step. I read them as the side walls, which is an inference from their delays. A turned capsule faces one wall and leaves the other, and how much that matters depends on how well it rejects sound from behind. `wallContrast` is `0.2 * (1.0 - rearPickup)`, so a cardioid at 0.3 gets 0.14 and a figure of eight gets 0, because it hears both sides alike.

For the axis, the further speakers are the part of the surroundings that moves. I assume that the edge position lies on the side of the nearest neighbour, so index 0 gains most and the effect is divided by `index + 1` for the others. Up close, the step across the cone is a large part of the distance to the neighbour, hence a strength of 0.4. From a distance it hardly matters, hence 0.15 on top of the 0.7 that already shrinks the far edge.

One factor drives both the gain and the low-pass of a further speaker. A neighbour that is closer is also heard less far off its own axis, so it becomes louder and brighter together. Two independent constants would suggest a precision that this model does not have.

The obvious alternative is to move the delays as well, since a shorter path arrives sooner. I decide against it. `MicrophonePosition` places the direct peaks so that blending neighbouring axis positions does not comb-filter. The delays of the further speakers carry no jitter at all, so they line up across axis positions today. Shifting them with the axis would put a comb filter into exactly those blends, and at a gain of 0.5 in the far case it would probably be audible.

Take a far, angled microphone at the cone edge with a `rearPickup` of 0.3, so `axis` is 1. Today `front` is 0.655, the 6.4 ms reflection has a gain of about 0.144 and the 9.7 ms one about 0.092. With the new factors they become about 0.176 and 0.085. The first further speaker goes from a gain of 0.5 at 2800 Hz to about 0.592 at 3094 Hz, and the tail energy ratio rises from 0.032 to about 0.037.

A near, straight microphone at the edge shows the axis on its own. Every further speaker there has a gain of 0.05 and a low-pass of 1500 Hz today. Afterwards the first has 0.07 at 2100 Hz and the second 0.06 at 1800 Hz. The floor reflection, the back wave and the tail keep their values, because `level` is 1 for a straight microphone. In a cabinet without further speakers, a straight microphone's room does not change at any axis position.

The straight centre position is the reference and has to come out bit for bit the same. There `directPickup` returns 1.0, the contrast is 0.0 and `otherSpeakerScale` is 1.0, so each new step only multiplies by exactly one. I also keep the order of the existing products, so that no rounding shifts. The 0.7 for far positions moves into `edgeAmount`, which `addSpeaker` now calls as well, so the two uses of the axis cannot drift apart and the direct sound's `edge` is computed by the same expression.

The random details are not touched. No new number is drawn, and `jitter` is used at the same indices for the same reflections, so the ripples, the noise seeds and the delays of each block stay put. The number and order of the reflections stay too, which matters to any code that walks the vector. What does change is the content of the generated tables for angled positions and for off-centre positions in multi-speaker cabinets. A stored table has to be regenerated to pick this up, and any check that pins exact table values for those blocks still has to be looked at.

A test should pin the reference first: near and far, straight at `axis` 0, must give the gains, low-passes and tail they give today. It should then compare angled with straight at the same axis within one block, expect the delays to be equal, and expect the tail energy ratio to grow by the square of the floor reflection's growth. A figure of eight should raise both wall reflections by the same ratio, while a cardioid raises the 6.4 ms one and lowers the 9.7 ms one. In a cabinet with several speakers, the gain at index 0 should rise from `axis` 0 through 0.5 to 1.

@@ -11,6 +11,48 @@
 double logUniform(NormalRandom& random, double lowHz, double highHz)
 {
     return lowHz * std::exp(random.uniform() * std::log(highHz / lowHz));
+}
+
+// How far the microphone has moved from the cone centre (0) towards the edge. Off-centre
+// placement matters less from a distance, where the microphone sees the whole cone.
+double edgeAmount(const MicrophonePosition& position)
+{
+    return position.axis * (position.far ? 0.7 : 1.0);
+}
+
+// The functions below tie the room to the placement. A straight microphone at the cone centre is
+// the reference and changes nothing. Gains and low-passes follow the placement, delays do not:
+// neighbouring positions are blended, and shifted delays would comb-filter the blend.
+
+// Amplitude of the cone's direct sound that the capsule still takes in. Turned by about 30
+// degrees, a cardioid keeps 0.93 of it and a figure of eight 0.87.
+double directPickup(const MicrophoneDescription& microphone, const MicrophonePosition& position)
+{
+    return position.angled ? 0.96 - 0.09 * microphone.rearPickup : 1.0;
+}
+
+// Level of the sound that does not come straight from the miked cone, relative to the direct
+// sound. It arrives from many sides, so turning the capsule hardly changes it; against the
+// weaker direct sound it stands out more.
+double roomLevel(const MicrophoneDescription& microphone, const MicrophonePosition& position)
+{
+    return 1.0 / directPickup(microphone, position);
+}
+
+// An angled capsule turns towards one side wall and away from the other. The better it rejects
+// sound from behind, the more the two differ; a figure of eight hears both sides alike.
+double wallContrast(const MicrophoneDescription& microphone, const MicrophonePosition& position)
+{
+    return position.angled ? 0.2 * (1.0 - microphone.rearPickup) : 0.0;
+}
+
+// The cabinet's further speakers lie beyond the edge of the miked cone. Moving there brings them
+// closer and less far off their own axes, so the factor serves both gain and low-pass. The
+// nearest speaker (index 0) gains most, and a close microphone notices the step more.
+double otherSpeakerScale(const MicrophonePosition& position, int index)
+{
+    const double strength = position.far ? 0.15 : 0.4;
+    return 1.0 + strength * edgeAmount(position) / (index + 1);
 }
 } // namespace
 
@@ -78,8 +120,7 @@
 
 void CabinetResponseDesigner::addSpeaker(PowerResponse& response, const MicrophonePosition& position) const
 {
-    // Off-centre placement matters less from a distance, where the microphone sees the whole cone.
-    const double edge = position.axis * (position.far ? 0.7 : 1.0);
+    const double edge = edgeAmount(position);
     response.addHighPass2(cabinet_.resonanceHz, cabinet_.resonanceQ);
     if (cabinet_.openBackHz > 0.0)
         // Close to the cone the back wave cancels less of the bass than out in the room.
@@ -133,7 +174,11 @@
 CabinetResponseDesigner::reflections(const MicrophonePosition& position) const
 {
     const double rear = microphone_.rearPickup;
-    const double front = 0.55 + 0.35 * rear;
+    const double level = roomLevel(microphone_, position);
+    const double contrast = wallContrast(microphone_, position);
+    // Pickup of the room's surfaces and of the open back's wave, relative to the direct sound.
+    const double front = (0.55 + 0.35 * rear) * level;
+    const double back = (0.4 + 0.6 * rear) * level;
     const bool openBack = cabinet_.openBackHz > 0.0;
     const double* jitter = reflectionJitter_;
     std::vector<Reflection> result;
@@ -141,21 +186,32 @@
     if (position.far)
     {
         result.push_back({cabinet_.floorDelayMs * (1.0 + 0.03 * jitter[0]) * samplesPerMs, 0.45 * front, 4000.0});
-        result.push_back({6.4 * (1.0 + 0.05 * jitter[1]) * samplesPerMs, 0.22 * front, 2500.0});
-        result.push_back({9.7 * (1.0 + 0.05 * jitter[2]) * samplesPerMs, 0.14 * front, 2000.0});
+        // The side walls: an angled capsule faces the nearer one and turns from the farther one.
+        result.push_back(
+            {6.4 * (1.0 + 0.05 * jitter[1]) * samplesPerMs, 0.22 * front * (1.0 + contrast), 2500.0});
+        result.push_back(
+            {9.7 * (1.0 + 0.05 * jitter[2]) * samplesPerMs, 0.14 * front * (1.0 - contrast), 2000.0});
         if (openBack)
             // The back wave, reflected off the wall behind the cabinet, arrives inverted.
-            result.push_back({3.6 * (1.0 + 0.05 * jitter[3]) * samplesPerMs, -0.32 * (0.4 + 0.6 * rear), 900.0});
+            result.push_back({3.6 * (1.0 + 0.05 * jitter[3]) * samplesPerMs, -0.32 * back, 900.0});
         for (int i = 0; i < cabinet_.otherSpeakers; ++i)
-            result.push_back({cabinet_.otherSpeakerDelayMs[i] * samplesPerMs, 0.5 - 0.12 * i, 2800.0 - 300.0 * i});
+        {
+            const double scale = otherSpeakerScale(position, i);
+            const double gain = (0.5 - 0.12 * i) * level * scale;
+            const double lowPassHz = (2800.0 - 300.0 * i) * scale;
+            result.push_back({cabinet_.otherSpeakerDelayMs[i] * samplesPerMs, gain, lowPassHz});
+        }
     }
     else
     {
         result.push_back({cabinet_.floorDelayMs * 1.4 * samplesPerMs, 0.035 * front, 3000.0});
         if (openBack)
-            result.push_back({1.3 * (1.0 + 0.05 * jitter[3]) * samplesPerMs, -0.05 * (0.4 + 0.6 * rear), 700.0});
+            result.push_back({1.3 * (1.0 + 0.05 * jitter[3]) * samplesPerMs, -0.05 * back, 700.0});
         for (int i = 0; i < cabinet_.otherSpeakers; ++i)
-            result.push_back({(0.9 + 0.25 * i) * samplesPerMs, 0.05, 1500.0});
+        {
+            const double scale = otherSpeakerScale(position, i);
+            result.push_back({(0.9 + 0.25 * i) * samplesPerMs, 0.05 * level * scale, 1500.0 * scale});
+        }
     }
     return result;
 }
@@ -163,7 +219,10 @@
 CabinetResponseDesigner::Tail CabinetResponseDesigner::tail(const MicrophonePosition& position) const
 {
     const double rear = microphone_.rearPickup;
-    if (position.far)
-        return {5.0 * samplesPerMs, 14.0 * samplesPerMs, 0.04 * (0.5 + rear), 3000.0};
-    return {3.5 * samplesPerMs, 10.0 * samplesPerMs, 0.0015 * (0.5 + rear), 2000.0};
-}
+    const double level = roomLevel(microphone_, position);
+    // The tail is given as an energy, so the room's level counts squared.
+    const double pickup = (0.5 + rear) * level * level;
+    if (position.far)
+        return {5.0 * samplesPerMs, 14.0 * samplesPerMs, 0.04 * pickup, 3000.0};
+    return {3.5 * samplesPerMs, 10.0 * samplesPerMs, 0.0015 * pickup, 2000.0};
+}
